Held cards that go back to where they came from should return cleanly. Today they move diagonally first and then along one axis, so the path has a visible kink. They are not drawn in the frame in which they arrive, and they keep the held hand's fan spacing even when the fanned hand they return to is closed tighter. A pick-up that starts while cards are still returning also mixes both sets and sends them to the wrong hand. We want a straight return at today's pace, drawn through arrival with a fanned source's spacing, and earlier cards put back in their own hand before new ones are taken.

I start from GlideBackToSource, because three of the four faults sit there. It asks the source for the place of its next card, calls GlideToward on the held hand, and then takes one of two branches. While GlideToward reports motion, the held hand is drawn. Once it reports arrival, the cards are moved into the source and the source pointer becomes null.

The kink comes from GlideToward itself. Its contract in CardHand.h is that each axis moves at kHandGlideSpeed times g_uiScale divided by the frame rate, and stops exactly on its target. Both axes therefore advance by the same number of pixels until the shorter distance is used up, and after that only the other axis moves. Unless the two distances are equal or one of them is zero, the path has a corner in it.

Some numbers make this concrete. At g_uiScale 1 and 60 frames per second the step is 25 pixels. Take held cards at (100, 100) whose home is (400, 200). Under the present lines they stand at (200, 200) after four frames and then slide horizontally for eight more. With the new helper they stand at (125, 108.3) after one frame and at about (200, 133.3) after four, and they reach (400, 200) in the twelfth frame, just as they do now.

I keep GlideToward as the only place that knows the speed, and I correct its result afterwards. StepStraightHome remembers the start point, lets GlideToward move the hand, and keeps the result on the axis with the longer distance. It then puts the shorter axis at the same fraction of its own distance. The longer axis decides the arrival time both before and after, so the pace does not change. The alternative is to compute the step here from kHandGlideSpeed, but that would duplicate the speed rule in a second file and let the two drift apart.

The division in that correction needs a look. It is reached only when GlideToward returns 1, which means at least one axis has not arrived, so the longer distance is not zero. The divisor is always the longer distance, and a purely vertical or purely horizontal return is therefore safe. In the arrival frame the helper returns 0 before any correction. The position is then exactly the one GlideToward set, with no rounding error from my interpolation.

The second fault is the missing frame. In the arrival branch the cards join the source, but neither they nor the source are drawn. The header describes held cards as drawn over their target, so the screens have probably drawn their hands before this step runs. In that order the returning cards vanish for one frame and then reappear in the source. I draw them on every step, the last one included, and join them to the source afterwards. If some screen does draw its source later in the frame, the cards are only painted twice at the same place.

The third fault is the spacing. The held hand is drawn with its own fanDx and fanDy, while Klondike, for instance, closes a column's fan through FittedFanStep. Suppose three face-up cards are held with a vertical step of 20 and return to a column whose step is 12. The third card is drawn 40 pixels below the first during the glide, but it belongs 24 pixels below it, so it jumps by 16 pixels on joining. With the source's step used for the drawing, it is already at 24 when it arrives.

I lend the source's steps to the held hand only for the duration of the Draw call and restore them straight afterwards. Setting them permanently, either here or in PickUp, is simpler, but the held hand's steps belong to the caller. They also enter the hand's Width and Height, which Overlaps uses, so a permanent change could alter which target a carried run finds. I borrow the steps only from a source whose layoutKind is kHandFanned, because in a waste only the top three cards are fanned. Some screen may still recompute its column's step once the cards are back, and in that case a small shift can remain.

The fourth fault is in PickUp. It moves cards from `from` to the end of the held hand and overwrites source without checking whether the held hand is empty. Suppose card A is still gliding back to a column when card B is picked up from the waste. The present lines leave A and B in the held hand with the waste as their source, so a refused drop puts both on the waste. Klondike tests a busy flag before it looks at the waste, which probably prevents this there, but PickUp itself does not.

In the new lines PickUp first joins such cards to their own source, and only then takes the new ones. In the example A goes straight back to its column, and B alone is held with the waste as its source. If the new cards come from the hand that A is returning to, A is appended at its end, so the caller's index still points at the same card. PickUp then takes everything from that index on, A included, which is what its contract says.

That step is limited to the state in which carrying is 0, the held hand has cards and source is set, which is the state of a glide. A PickUp during an active carry still appends to the held hand as it does now. Finishing the glide at once means that A jumps to its place instead of completing its path. I prefer that to ignoring the click, because PickUp has no return value through which it could tell the caller that nothing was picked up.

Both functions need the same two statements, moving all held cards to the source and clearing the pointer, so they share JoinSource. The helpers go into an unnamed namespace, since no other file has to call them, and the signatures that the screens use stay as they are. They hold no state, which keeps the file's opening comment true. I extend that comment with the new PickUp behaviour, and I include CardHand.h directly because the code now names kHandFanned.

Tests should pin the path and the hand contents. For the path, the (100, 100) to (400, 200) case should keep the held position on the line and arrive in twelve frames, with source null and the cards in their original order at the end of the source. A vertical return should leave x unchanged. The held hand's fanDx and fanDy should be the same after a glide step as before it, with a source whose steps differ. For PickUp, one case should start during a glide to another hand and one during a glide to the same hand, and each should check the counts, the order and the source pointer.

@@ -3,20 +3,67 @@
  * carrying cards and placing text. It keeps no state of its own; the callers own the held hand,
  * its source pointer and the carrying flag, and the table owns the timer, the deck order and the
  * stock sprite. A carry starts with PickUp, goes through HoldAtPointer and DrawCarry, and may end
- * in GlideBackToSource.
+ * in GlideBackToSource. That glide takes several frames; a PickUp that comes before its end puts
+ * the gliding cards back at once, so the held hand never mixes them with the new ones.
  */
 #include "SolitaireKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Card.h"
+#include "CardHand.h"
 #include "CardTable.h"
 #include "Game.h"
 #include "GamePointer.h"
 #include "Input.h"
 #include "PanelKit.h"
 #include "SpriteInstance.h"
+
+namespace {
+
+// One step of the held cards along the straight line to (homeX, homeY): 1 while they are under
+// way, 0 on arrival. GlideToward moves both axes at one speed, which alone would lead diagonally
+// first and then along one axis. The axis with the longer way keeps its step, so the speed and the
+// time of arrival are GlideToward's; the other axis is put back on the line.
+int StepStraightHome(CCardHand& held, float homeX, float homeY) {
+  const float startX = held.x;
+  const float startY = held.y;
+  if (!held.GlideToward(homeX, homeY)) return 0;
+  // Not there yet, so the longer way is not 0 and can be divided by.
+  const float wayX = homeX - startX;
+  const float wayY = homeY - startY;
+  if (std::fabs(wayX) >= std::fabs(wayY)) {
+    held.y = startY + wayY * ((held.x - startX) / wayX);
+  } else {
+    held.x = startX + wayX * ((held.y - startY) / wayY);
+  }
+  return 1;
+}
+
+// Draws the held cards on their way home with the fan steps of a fanned source, so that they do
+// not shift when they join it. The held hand's own steps are the caller's and count in its Width
+// and Height, so they are put back after the drawing.
+void DrawGoingHome(CCardHand& held, const CCardHand& source, CCard* cards) {
+  const int32_t ownDx = held.fanDx;
+  const int32_t ownDy = held.fanDy;
+  if (source.layoutKind == kHandFanned) {
+    held.fanDx = source.fanDx;
+    held.fanDy = source.fanDy;
+  }
+  held.Draw(cards, -1, 0);
+  held.fanDx = ownDx;
+  held.fanDy = ownDy;
+}
+
+// The held cards go to the end of their source, and nothing is on its way any more.
+void JoinSource(CCardHand& held, CCardHand*& source) {
+  held.MoveCardsTo(*source, 0);
+  source = nullptr;
+}
+
+}  // namespace
 
 int PointerOnCard(int x, int y) { return SpriteInRect(&g_pointer, x, y, FullCardWidth(), FullCardHeight()); }
 
@@ -57,19 +104,23 @@
   return std::clamp(room * 2 / halfSteps, std::min(minStep, fullStep), fullStep);
 }
 
+// The source's next place is asked for on every frame, as its fan may close or open meanwhile.
 void GlideBackToSource(CCardHand& held, CCardHand*& source, CCard* cards) {
   if (held.count <= 0 || !source) return;
   float homeX = 0, homeY = 0;
   source->NextCardPlace(&homeX, &homeY);
-  if (held.GlideToward(homeX, homeY)) {
-    held.Draw(cards, -1, 0);
-  } else {
-    held.MoveCardsTo(*source, 0);
-    source = nullptr;
-  }
+  const int underWay = StepStraightHome(held, homeX, homeY);
+  // Drawn in the frame of arrival as well: a source drawn earlier in this frame lacks these cards,
+  // and they would vanish until the next one.
+  DrawGoingHome(held, *source, cards);
+  if (!underWay) JoinSource(held, source);
 }
 
 void PickUp(CCardHand& held, CCardHand*& source, int32_t& carrying, CCardHand& from, int index) {
+  // Cards still gliding back join their own source first; otherwise they would be carried along
+  // with the new cards and return to `from`. When `from` is that source they land at its end, so
+  // `index` still names the same card.
+  if (!carrying && held.count > 0 && source) JoinSource(held, source);
   from.MoveCardsTo(held, index);
   source = &from;
   carrying = 1;
